The sparkles that mark the spark colours do not cover the layers they belong to. On wide ellipses, lance tubes and the box swatches they crowd into a round patch in the middle. On the large cut ball some land on the white background outside the ball. The casings of 小割 and 分砲 get none. In every layer picture and swatch of a spark colour, the sparkles should spread evenly over the powder and stay off rims and background, so the powder is recognisable and the blue hit mask fits. Pictures in the other colours must stay as they are.

The colours 6 to 9 are the spark colours according to IsSpark, and their pictures get small lighter dots so that the powder can be told from a plain one. The dots come from Canvas::Sparkles, which takes a centre, an inner and an outer radius and a count. It picks a random angle and a random radius for each dot and sets the pixels without looking at what is already there. The shape of the layer therefore enters only through the radii that each drawing function passes.

That is the cause of the first fault. A ring or disc of dots suits a round layer, but most layers are not round. EllipseLayer passes std::min(rx, ry) - 3 as the outer radius, so on a wide ellipse the dots fill a circle in the middle and the two ends stay bare. The count, however, is computed from rx * ry, so the dots meant for the whole ellipse are squeezed into that circle.

A concrete case is a 185 x 119 layer in silver, colour 6. Here rx is 92 and ry is 59, so 90 dots fall within 56 pixels of the centre at x = 92.5. A point such as (170, 59) lies well inside the filled ellipse, yet it is about 77 pixels from the centre and can never receive a dot. The lance is worse: its first layer runs from y = 0 to y = 320, but its 80 dots stay within 30 pixels of y = 160.

For the lance this probably matters even more on screen. The second layer starts at y = 106, and if the layers are drawn in order, it covers exactly the part of the first layer that holds the dots. The top third, the only part of the first layer left to see, would then have no sparkle at all. I have not confirmed the drawing order, but the picture is wrong even when seen alone.

The second fault is in the first layer of KakeLayer. The ball is a disc of radius 118 around (120, 120), while the dots lie around (120, 150) at distances from 40 to 100. At 45 degrees downwards and a distance of 99, the dot lands at (190, 220), which is roughly 123 pixels from the centre of the ball. That is white background. Near the outer radius, about a third of all directions lead outside the ball.

Those stray dots are more than a blemish. The blue picture of a layer also serves as its hit mask, and blue is not a spark colour, so it has no dots. A stray dot is a visible pixel that the mask does not contain. If the coloured pixels of a layer are the same in every colour, that mismatch cannot arise.

The third gap is the casings. KowariLayer and BunpoLayer compute a seed before they branch, but the casing branches never use it, so a casing in a spark colour is plain while the charges beside it sparkle. I want the casings treated like the other layers, on both the outer band and the lighter inside.

I could tune the radii, clamp the ball's ring and pass an ellipse where one is needed. That would keep a separate set of geometry numbers in each function, and the rounded tube and the rounded casing would still need shapes of their own. The picture already knows its shape once it is filled: the powder area is precisely the set of pixels with the fill colour. So I let the pixels decide, with one function, Strew, that takes the canvas, the powder colour and the colour of the area to cover.

Strew divides the picture into square cells and puts at most one sparkle in each. The place inside the cell is random, with up to eight attempts to find one where the dot fits. A grid with a random offset spreads the dots evenly, whereas a uniformly chosen radius crowds them towards the centre. SparkleFits demands that the dot's middle and its four neighbours all have the area's colour. No sparkle can therefore touch a rim, the background or another sparkle when it is placed.

For the 185 x 119 layer, the cells of 14 pixels now run across the full width, so the cell around (170, 59) can hold a sparkle like any cell in the middle. For the ball, the candidate (190, 220) is refused because its pixels are white, and Strew tries another place in the same cell. A cell that lies wholly outside the ball simply stays empty.

The cell sizes come from the present density, so the look stays familiar where it is already good. On an ellipse, one dot per 60 units of rx * ry means about 188 pixels per dot, which is close to a 14 x 14 cell. The 300 dots on the 蜂, 竜 and 葉落 cores correspond to about 11 pixels, and the small stars of the heap to about 8. Named constants keep these choices together instead of scattering literals across the drawing functions.

Order matters on the ball. The shading of the lower half darkens every pixel where (x + y) % 3 is 0, and any dot of five pixels includes such a pixel, so no dot could fit once the shade is drawn. The sparkles must come first. The shading loop changes only pixels that still have the fill colour, so it leaves the sparkles alone. The cut face is a different colour and gets its own call after it is drawn.

In the heap of small stars the discs stand 32 pixels apart with a radius of 15, and they all share one fill colour. One call after both loops therefore covers all of them. On the cores and the 滝ランス, the marks are still drawn over the sparkles, as they are today. For a colour that is not a spark colour, Strew returns at once, and the shapes are drawn with the same arguments as before, so those pictures keep their pixels. That includes the empty layer and the blue masks.

The random numbers still come from a fixed seed per picture, so repeated runs write identical files. A test should generate the folder and check, for each layer, that the white pixels of the four spark colours are exactly those of the blue picture. It should also check that sparkle pixels occur near both ends of a wide ellipse, in the top third of the first lance layer, and on both casings. Comparing the other colours byte for byte with today's output would guard the remaining promise.

@@ -25,16 +25,59 @@
 uint8_t RimOf(int colour) { return colour == kNone ? kOutline : Shade(colour, 0.55); }
 bool IsSpark(int colour) { return colour >= 6 && colour <= 9; }
 
+// The side of the square cells that sparkles are strewn in, in pixels; a cell holds at most one.
+constexpr int kLayerPitch = 14;  // ellipses, the cut ball and the casings
+constexpr int kCorePitch = 11;   // 蜂, 竜 and 葉落
+constexpr int kHeapPitch = 8;    // the small stars of 小割
+constexpr int kTubePitch = 16;   // ランス and 滝ランス
+constexpr int kSwatchPitch = 6;  // the box's dishes
+
+// How often a place is drawn for the sparkle of a cell before the cell stays empty.
+constexpr int kSparkleTries = 8;
+
+// The pixels of a sparkle, relative to its middle.
+constexpr int kSparkle[5][2] = {{0, 0}, {-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+
+// The next pseudo-random number from 0 to limit - 1; the same seed always gives the same row.
+int NextRandom(uint32_t& seed, int limit) {
+    seed = seed * 1103515245u + 12345u;
+    return static_cast<int>((seed >> 16) % static_cast<uint32_t>(limit));
+}
+
+// True when a sparkle with its middle at (x, y) lies wholly on pixels of the colour `field`.
+bool SparkleFits(const Canvas& c, int x, int y, uint8_t field) {
+    if (x < 1 || y < 1 || x + 1 >= c.w || y + 1 >= c.h) return false;
+    for (const auto& d : kSparkle)
+        if (c.At(x + d[0], y + d[1]) != field) return false;
+    return true;
+}
+
+// Strews sparkles evenly over the pixels of the colour `field` when `colour` is a spark colour:
+// each cell of `pitch` x `pitch` pixels gets one at a random place where it fits. Rims and the
+// white background are never touched, so the blue hit mask of a layer fits its spark colours too.
+void Strew(Canvas& c, int colour, uint8_t field, int pitch, uint32_t seed) {
+    if (!IsSpark(colour)) return;
+    const uint8_t spark = Shade(colour, 1.6);
+    for (int top = 0; top < c.h; top += pitch) {
+        for (int left = 0; left < c.w; left += pitch) {
+            for (int attempt = 0; attempt < kSparkleTries; ++attempt) {
+                const int x = left + NextRandom(seed, pitch);
+                const int y = top + NextRandom(seed, pitch);
+                if (!SparkleFits(c, x, y, field)) continue;
+                for (const auto& d : kSparkle) c.Set(x + d[0], y + d[1], spark);
+                break;
+            }
+        }
+    }
+}
+
 // An elliptic layer filling a w x h picture, with sparkles for the spark colours and a hatch for
 // an empty layer.
 Canvas EllipseLayer(int w, int h, int colour, uint32_t seed) {
     Canvas c(w, h);
     const double cx = w / 2.0, cy = h / 2.0, rx = w / 2.0 - 0.5, ry = h / 2.0 - 0.5;
     c.Ellipse(cx, cy, rx, ry, FillOf(colour), RimOf(colour));
-    if (IsSpark(colour)) {
-        c.Sparkles(cx, cy, 0, std::min(rx, ry) - 3, static_cast<int>(rx * ry / 60),
-                   Shade(colour, 1.6), seed);
-    }
+    Strew(c, colour, FillOf(colour), kLayerPitch, seed);
     if (colour == kNone) {
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
@@ -52,13 +95,16 @@
     if (n >= 2) return EllipseLayer(kSizes[n][0], kSizes[n][1], colour, seed);
     Canvas c(240, 240);
     c.Disc(120, 120, 118, FillOf(colour), RimOf(colour));
+    // Before the shade: its pattern leaves no unbroken place for a sparkle.
+    Strew(c, colour, FillOf(colour), kLayerPitch, seed);
     // The lower half of the ball in shade, the cut face a lighter ellipse above.
     for (int y = 150; y < 240; ++y)
         for (int x = 0; x < 240; ++x)
             if (c.At(x, y) == FillOf(colour) && (x + y) % 3 == 0)
                 c.Set(x, y, colour == kNone ? kOutline : Shade(colour, 0.8));
-    c.Ellipse(120, 76, 110, 68, colour == kNone ? kLight : Shade(colour, 1.25), RimOf(colour));
-    if (IsSpark(colour)) c.Sparkles(120, 150, 40, 100, 220, Shade(colour, 1.6), seed);
+    const uint8_t cutFace = colour == kNone ? kLight : Shade(colour, 1.25);
+    c.Ellipse(120, 76, 110, 68, cutFace, RimOf(colour));
+    Strew(c, colour, cutFace, kLayerPitch, seed);
     return c;
 }
 
@@ -76,8 +122,11 @@
     const uint32_t seed = static_cast<uint32_t>(400 + n * 37 + colour);
     if (n == 1) {
         Canvas c(240, 214);
+        const uint8_t inside = colour == kNone ? kLight : Shade(colour, 1.3);
         c.Ellipse(120, 107, 119, 106, FillOf(colour), RimOf(colour), 6);
-        c.Ellipse(120, 107, 104, 92, colour == kNone ? kLight : Shade(colour, 1.3), RimOf(colour));
+        c.Ellipse(120, 107, 104, 92, inside, RimOf(colour));
+        Strew(c, colour, FillOf(colour), kLayerPitch, seed);
+        Strew(c, colour, inside, kLayerPitch, seed);
         return c;
     }
     Canvas c(201, 131);
@@ -87,9 +136,10 @@
             const double x = 36 + row * 16 + i * 32;
             const double y = 98 - row * 30;
             c.Disc(x, y, 15, FillOf(colour), RimOf(colour));
-            if (IsSpark(colour)) c.Sparkles(x, y, 0, 11, 8, Shade(colour, 1.6), seed + i + row * 7);
-        }
-    }
+        }
+    }
+    // All the small stars at once: only they have the fill colour.
+    Strew(c, colour, FillOf(colour), kHeapPitch, seed);
     return c;
 }
 
@@ -100,7 +150,10 @@
     if (n == 3) return EllipseLayer(91, 50, colour, seed);
     Canvas c(300, 177);
     c.RoundRect(0, 0, 300, 177, 70, FillOf(colour), RimOf(colour));
-    c.RoundRect(10, 10, 290, 167, 60, colour == kNone ? kLight : Shade(colour, 1.3), RimOf(colour));
+    const uint8_t inside = colour == kNone ? kLight : Shade(colour, 1.3);
+    c.RoundRect(10, 10, 290, 167, 60, inside, RimOf(colour));
+    Strew(c, colour, FillOf(colour), kLayerPitch, seed);
+    Strew(c, colour, inside, kLayerPitch, seed);
     return c;
 }
 
@@ -109,7 +162,7 @@
     Canvas c(220, 220);
     const uint32_t seed = static_cast<uint32_t>(1200 + kind * 37 + colour);
     c.Disc(110, 110, 108, FillOf(colour), RimOf(colour));
-    if (IsSpark(colour)) c.Sparkles(110, 110, 0, 100, 300, Shade(colour, 1.6), seed);
+    Strew(c, colour, FillOf(colour), kCorePitch, seed);
     const uint8_t mark = colour == kNone ? kOutline : Shade(colour, 0.55);
     using enum model::TStarType;
     const model::TStarType type = model::StarTypeOf(kind);
@@ -134,10 +187,7 @@
     Canvas c(100, 320);
     const int top = kind == static_cast<int>(model::TStarType::STAR_LANCE) ? (n - 1) * 106 : 0;
     c.RoundRect(14, top, 86, 320, 8, FillOf(colour), RimOf(colour));
-    if (IsSpark(colour)) {
-        c.Sparkles(50, top + (320 - top) / 2.0, 0, 30, (320 - top) / 4, Shade(colour, 1.6),
-                   static_cast<uint32_t>(1600 + n * 37 + colour));
-    }
+    Strew(c, colour, FillOf(colour), kTubePitch, static_cast<uint32_t>(1600 + n * 37 + colour));
     if (kind == static_cast<int>(model::TStarType::STAR_TAKI)) {
         for (int x = 28; x < 80; x += 12)
             for (int y = 8; y < 312; ++y)
@@ -173,7 +223,7 @@
     Canvas c(50, 30);
     c.Ellipse(25, 21, 24, 8, kLight, kOutline);
     c.Ellipse(25, 15, 20, 11, FillOf(colour), RimOf(colour));
-    if (IsSpark(colour)) c.Sparkles(25, 15, 0, 9, 14, Shade(colour, 1.6), 2000u + colour);
+    Strew(c, colour, FillOf(colour), kSwatchPitch, 2000u + colour);
     return c;
 }
 
